The demo test only ever starts the program in a freshly made, empty folder. A note is read back just once, at the very end, by the same program object that wrote it moments before. The ordinary case of a user opening the demo when demo.txt already exists from earlier is therefore not tested. Please let the demo tests begin with a note already in the folder, and check that the window shows it, that typing into it and pressing Save writes the result, and that closing the window saves it for the next start.

The fixture makes a new folder with `mkdtemp`, stores its name in `m_dir`, and goes straight on to create the `Program`, hook up the error reporter and call `demo::AddForms`. Nothing is put in the folder in between, so the program's first start always finds no demo.txt. The documented behaviour of the demo is that the text is read at start and written by Save and when the window closes, and the first of those three is the one with the thinnest coverage.

There is one check of reading today. At the end of `TypingSavingAndClosing`, the window has been closed, the file holds "hello world", and a second `demo::Start` is expected to bring "hello world" back into `Text1`. That second start runs on the same `m_program`, with the same forms and the same bound handlers. If the handlers kept the text in memory somewhere and put it back from there, this check would still pass although the file was never read. A file that the test itself wrote before the program existed rules that out.

A test body cannot arrange this by itself, because by the time it runs, `SetUp` has already shown the main window. The note has to be on disk after the folder is made and before `demo::AddForms` is called. So the fixture needs a value that is known before `SetUp` runs. I give `DemoTest` a string member, `m_note`, which is empty by default, and `SetUp` writes it to demo.txt when it is not empty. A small derived fixture, `SavedNoteTest`, fills it in its constructor, which GoogleTest runs before `SetUp`.

I considered leaving `SetUp` alone and having the new tests close the window, overwrite the file and call `demo::Start` again, much as the present test ends. That would need less in the fixture, but it is still a second start of the same program object, so it would not cover the first start that a user actually gets. Building a second `Program` inside one test is another way. It would depend on how cleanly one program gives way to the next while the platform keeps running, which is a separate question and would still have to be checked.

With `m_note` empty the fixture behaves as it does now: no file is created and `TypingSavingAndClosing` still starts from an empty folder. This matters because that test expects the file to hold exactly "hello" after the first Save. The empty string therefore means that there is no file, not that there is a file of zero length. I accept that a note file with no content cannot be expressed this way, since none of the wanted cases needs it.

The seeded note is "milk and bread", a single line without a line end. The current checks already show that a file of that shape, "hello world", comes back unchanged. Line ends would raise the question of how the text box and the file represent them, and nothing here answers it, so I keep them out. The write is followed by a close and an `ASSERT_TRUE` on the stream, so a full or unwritable temporary folder fails in `SetUp` and is not mistaken for a fault in the demo.

The first new case checks that the main window is visible, that `Text1` holds "milk and bread" and that the file still holds "milk and bread". Under the present lines the same first start can only show what the demo does with no file. The check on the file is worth having because a start that rewrote or truncated the note would lose a user's text even though the window looked right.

The second case types " and tea", which goes to `Text1` because the existing test establishes that it has the focus after the start. I do not want to assert where the caret stands once a note has been loaded. At the end the text would be "milk and bread and tea", and at the beginning it would be " and teamilk and bread". So the test reads the box after typing, requires that it differs from the seeded note, and uses that value as the expected file content.

Before Save is pressed, the file must still hold "milk and bread", since the demo writes only on Save and on close. After `ClickButton(0)` it must equal the text taken from the box, and the status must read "Saved", as it does in the existing test. Without the inequality check, a typed text that never arrived could slip through, because the file and the box would agree on the old note.

The third case covers the other way of writing. It types the same words, closes the window through the desktop's request, and expects no loaded form and a file equal to the text that was in the box. Another `demo::Start` must then show that text. The value is taken before the close, because the controls are gone once the form is unloaded.

I leave the status label right after a start with a note unpinned. Whether filling the box counts as a change until something resets it depends on the demo's handlers, and a check there would be a guess. For the same reason I do not assert that the clock appears on an untouched note.

Several steps now occur in more than one test: typing and letting the program handle it, closing the window, and reading the box. I make them fixture helpers next to `Saved()`, together with one for the path of demo.txt, so the seeding code and `Saved()` cannot drift apart. The existing test uses the helpers too, with the same calls in the same order and the same expected values, so none of its checks becomes weaker. The comment at the top of the file lists what the tests drive, and it should mention the new start as well.

@@ -1,5 +1,6 @@
 // The demo program driven headless as a user would: typing, the tool bar,
-// the clock, the modal about box, and the close that saves the notes.
+// the clock, the modal about box, the close that saves the notes, and a start
+// in a folder that already holds one.
 
 #include "demo_forms.h"
 
@@ -39,6 +40,12 @@
         char pattern[] = "/tmp/engine_demo.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
+        if (!m_note.empty()) {
+            std::ofstream out(NotePath(), std::ios::binary);
+            out << m_note;
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
         m_program = std::make_unique<engine::Program>();
         m_program->GetEngine().SetErrorReporter([this](const engine::RuntimeError& error) { m_errors.push_back(error.what()); });
         demo::AddForms(*m_program, m_dir);
@@ -54,9 +61,21 @@
     }
     engine::Form& Main() { return m_program->GetForm("frmDemo"); }
     std::string Status() { return Main()["Label1"].Get("Caption").AsString(); }
+    std::string NoteText() { return Main()["Text1"].Get("Text").AsString(); }
+    std::string NotePath() const { return m_dir + "/demo.txt"; }
+    void Type(const char* text)
+    {
+        headless::TypeText(text);
+        m_program->DoEvents();
+    }
+    void CloseMain()
+    {
+        headless::RequestClose(Main().Window());
+        m_program->DoEvents();
+    }
     std::string Saved()
     {
-        std::ifstream in(m_dir + "/demo.txt", std::ios::binary);
+        std::ifstream in(NotePath(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -72,6 +91,13 @@
     std::unique_ptr<engine::Program> m_program;
     std::vector<std::string> m_errors;
     std::string m_dir;
+    std::string m_note; // in demo.txt before the program starts; "": no file
+};
+
+// The program starts in a folder that holds a note from before.
+class SavedNoteTest : public DemoTest {
+protected:
+    SavedNoteTest() { m_note = "milk and bread"; }
 };
 
 } // namespace
@@ -80,8 +106,7 @@
 {
     ASSERT_TRUE(Main().IsVisible());
     EXPECT_EQ(GetFocus(), Main()["Text1"].Window());
-    headless::TypeText("hello");
-    m_program->DoEvents();
+    Type("hello");
     EXPECT_EQ(Status(), "Changed");
     ClickButton(0); // Save
     EXPECT_EQ(Saved(), "hello");
@@ -100,14 +125,47 @@
 
     // Closing the window saves what changed since.
     Main()["Text1"].SetFocus();
-    headless::TypeText(" world");
-    m_program->DoEvents();
-    headless::RequestClose(Main().Window());
-    m_program->DoEvents();
+    Type(" world");
+    CloseMain();
     EXPECT_EQ(m_program->LoadedFormCount(), 0);
     EXPECT_EQ(Saved(), "hello world");
 
     // The next start reads it back.
     demo::Start(*m_program);
-    EXPECT_EQ(Main()["Text1"].Get("Text").AsString(), "hello world");
+    EXPECT_EQ(NoteText(), "hello world");
 }
+
+TEST_F(SavedNoteTest, StartShowsTheNote)
+{
+    ASSERT_TRUE(Main().IsVisible());
+    EXPECT_EQ(NoteText(), m_note);
+    // Reading it leaves the file as it was.
+    EXPECT_EQ(Saved(), m_note);
+}
+
+TEST_F(SavedNoteTest, SaveWritesTheChangedNote)
+{
+    // The box tells what the typing made of the note, wherever the caret was.
+    Type(" and tea");
+    const std::string changed = NoteText();
+    EXPECT_NE(changed, m_note);
+    EXPECT_EQ(Saved(), m_note); // not written before Save
+
+    ClickButton(0); // Save
+    EXPECT_EQ(Saved(), changed);
+    EXPECT_EQ(Status(), "Saved");
+}
+
+TEST_F(SavedNoteTest, CloseKeepsTheChangedNoteForTheNextStart)
+{
+    Type(" and tea");
+    const std::string changed = NoteText();
+    EXPECT_NE(changed, m_note);
+
+    CloseMain();
+    EXPECT_EQ(m_program->LoadedFormCount(), 0);
+    EXPECT_EQ(Saved(), changed);
+
+    demo::Start(*m_program);
+    EXPECT_EQ(NoteText(), changed);
+}
